The tests for failed saves pin down the old file well, but say too little about the photo that is still open. When the write itself fails, nothing checks that the window keeps its photo, its file name, its modified mark and its first recent file. No test shows that a photo can still be saved after a failed save, and saving into a folder that does not exist, or below a plain file, is not covered. Please cover these cases, because a user whose save fails must not lose unsaved work.

A failed save has two possible victims: the file that already exists under the target name, and the photo that is still open in the window. The tests for failing saves deal thoroughly with the first. For the second their coverage is uneven, and that matters, because the open photo is often the only copy of the user's work at that moment.

In save_Should_KeepOldFile_When_WriteFails, the checks after the failed call look at the message, at contentOf(path) and at the folder's file list, and then the test ends. The window is loaded and the message answer is registered, but the modified mark is never set and nothing about the window is remembered. save_Should_KeepOldFile_When_SaveFails does check isWindowModified() and the first recent file, so the weaker test is the one where the write itself goes wrong.

The consequence is easy to work out. Suppose saveFile() made the target the current file and cleared the modified mark before it noticed the write error. The old file would still have its bytes, the folder would still hold only target, and the message would still be right, so the present lines would pass. The user, however, would see a window that claims to be saved and could close it without a warning. With the new lines, the comparison of windowFilePath() with currentFile fails in that situation.

So I set the modified mark before the write fails and remember three values: the photo, the window's file path and the RecentFileList/File1 setting. Setting the mark first is essential, since a check that the window is still modified proves something only if it was modified before. The photo is held as a QImage value. QImage shares its data and detaches on a write, so the remembered copy keeps the old pixels even if something paints into the canvas image later.

The recording has to happen before the size limit is lowered, and it does, because it stands ahead of the getrlimit call. That also keeps the settings read out of the limited stretch. The new comparisons go after the existing ones, at the end of the POSIX branch, so the existing checks still report first. The QSKIP branch stays as it is.

The other gap is what happens next. A user whose save fails normally tries again, either under the same name once there is room or under another name. An intact window is a good sign, but a second successful save is the real proof. In the write failure test I therefore save to the same path again, which should work because the old limit is back in force by then. Afterwards the content must differ from before, the IPTC entries must equal ProgramIptc, the window must name the canonical path, and the modified mark must be gone.

In the refused name test the same path cannot be retried, because the name itself is what the program rejects. There I save to photo.png in the same folder. This comes after the check of the folder's contents, since otherwise the new file would break the expectation that target is alone. I check only the current file and the modified mark there, as the pixels are compared in the new test described next.

The third gap is the folder. A target can be unusable because its parent is missing, and photowriter.h even gives "The folder %1 does not exist." as an example of a reason. I add a test with two rows. The target missing/photo.png has no parent folder at all. The target plain.jpg/photo.png has a parent path that exists but is an ordinary file, so a program that merely asks whether the parent exists would be misled.

For the first row, the call must return false, and the message must begin with "Cannot write file", the full path ending in missing/photo.png, a full stop and a line break. Some reason must follow. I do not compare the reason literally: in the second row it may well be the system's own wording, and in the first row I would be relying on an example from a header comment. The test for write errors already takes the same approach, with startsWith on the fixed part and a check that the text does not end in a line break.

Both rows share one listing check, and it has to include folders. With QDir::Files alone, a program that silently created missing would go unnoticed. I list all entries without the dot entries and expect exactly plain.jpg, which also catches a stray temporary file. The content of plain.jpg is compared as well, because in the second row it is the file standing in the way. In the first row it is merely a bystander, and creating it for both rows avoids a branch in the test body.

I considered a shared helper that captures the window's state and reports differences. It would save a few lines, but QCOMPARE inside a helper returns only from that helper, so a failure would not stop the test. Returning a list of differences avoids that, but it hides plain comparisons behind a new type. The comparisons are few, and written out they print the actual and expected values directly. The refused name test already spells out its checks in this way, so I follow it. I also keep the new rows out of that test, since its folder listing and its old file under the target name do not fit a target that cannot exist.

The new test ends with a save to photo.png in the usable folder. PNG is lossless, so after conversion to the format of the remembered photo the two images must be equal, which shows that the failure did not alter what gets written. The opening comment of the file speaks only of an existing file being left untouched, so I extend it to the open photo. The program itself needs no change: all of these expectations should hold for it as it stands, and their purpose is to keep it that way.

@@ -1,6 +1,6 @@
 // Writing photos: the metadata a save leaves in the file (read back with Exiv2
 // itself), lossless round trips, the Save As filter and quality rules, and
-// failures that must leave an existing file untouched.
+// failures that must leave an existing file and the open photo untouched.
 
 #include "mainwindow.h"
 #include "modaldialogs.h"
@@ -136,6 +136,8 @@
     void save_Should_KeepOldFile_When_WriteFails_data();
     void save_Should_KeepOldFile_When_WriteFails();
     void save_Should_KeepPermissions();
+    void save_Should_ChangeNothing_When_FolderIsUnusable_data();
+    void save_Should_ChangeNothing_When_FolderIsUnusable();
     void save_Should_AskForName_When_PhotoWasPasted();
 
     void saveAs_Should_PreselectFilterOfCurrentFile_data();
@@ -445,6 +447,12 @@
     // The target must be the only file in the folder, so a temporary file left behind by the
     // failed save also fails the test.
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList { target });
+
+    // Only the name was refused, so the photo can still be saved under one that has a writer.
+    const QString writable = folder->filePath(QStringLiteral("photo.png"));
+    QVERIFY(window.saveFile(writable, 85));
+    QCOMPARE(window.windowFilePath(), QFileInfo(writable).canonicalFilePath());
+    QVERIFY(!window.isWindowModified());
 }
 
 void TestImageWrite::save_Should_KeepOldFile_When_WriteFails_data()
@@ -475,6 +483,11 @@
     MainWindow window;
     window.loadFile(fixture(source));
     const auto message = testsupport::answerMessage(&window);
+    // Marked as modified first; otherwise the check that the mark survives would prove nothing.
+    window.setWindowModified(true);
+    const QImage photo = *window.canvas->image;
+    const QString currentFile = window.windowFilePath();
+    const QString recentFile = QSettings().value(QStringLiteral("RecentFileList/File1")).toString();
     rlimit previous {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
@@ -500,6 +513,17 @@
     QVERIFY(!message->endsWith(QLatin1Char('\n')));
     QCOMPARE(contentOf(path), before);
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList { target });
+    QCOMPARE(*window.canvas->image, photo);
+    QCOMPARE(window.windowFilePath(), currentFile);
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(QSettings().value(QStringLiteral("RecentFileList/File1")).toString(), recentFile);
+
+    // The old limit is back, as if the disk had room again, so the same save must now succeed.
+    QVERIFY(window.saveFile(path, 85));
+    QVERIFY(contentOf(path) != before);
+    QCOMPARE(metadataOf(path).iptc, ProgramIptc);
+    QCOMPARE(window.windowFilePath(), QFileInfo(path).canonicalFilePath());
+    QVERIFY(!window.isWindowModified());
 #else
     QSKIP("needs a file size limit (POSIX)");
 #endif
@@ -524,6 +548,49 @@
 #else
     QSKIP("Unix permission bits");
 #endif
+}
+
+// In the second row the parent path exists but is a plain file, so a look at whether it exists is
+// not enough to tell that nothing can be written there.
+void TestImageWrite::save_Should_ChangeNothing_When_FolderIsUnusable_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("missing folder") << "missing/photo.png";
+    QTest::newRow("file in place of the folder") << "plain.jpg/photo.png";
+}
+
+void TestImageWrite::save_Should_ChangeNothing_When_FolderIsUnusable()
+{
+    QFETCH(QString, target);
+    const QString plain
+        = copyFixture(*folder, QStringLiteral("cat_451x300_exif_orientation1.jpg"), QStringLiteral("plain.jpg"));
+    const QByteArray before = contentOf(plain);
+    MainWindow window;
+    window.loadFile(fixture(QStringLiteral("cat_451x300_exif_orientation3.jpg")));
+    window.setWindowModified(true);
+    const QImage photo = *window.canvas->image;
+    const QString currentFile = window.windowFilePath();
+    const QString path = folder->filePath(target);
+    const auto message = testsupport::answerMessage(&window);
+
+    const bool saved = window.saveFile(path, 85);
+
+    QVERIFY(!saved);
+    QVERIFY2(message->startsWith(QStringLiteral("Cannot write file %1.\n").arg(path)), qPrintable(*message));
+    QVERIFY(!message->endsWith(QLatin1Char('\n')));
+    QCOMPARE(contentOf(plain), before);
+    // Folders are listed too, so a save that creates the missing one is noticed.
+    QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("plain.jpg") });
+    QCOMPARE(window.windowFilePath(), currentFile);
+    QVERIFY(window.isWindowModified());
+
+    // The photo itself has not suffered: saved to a usable folder, it has the pixels it had before.
+    const QString usable = folder->filePath(QStringLiteral("photo.png"));
+    QVERIFY(window.saveFile(usable, 85));
+    QCOMPARE(QImage(usable).convertToFormat(photo.format()), photo);
+    QVERIFY(!window.isWindowModified());
 }
 
 // Runs one photo through two saves: the first is cancelled in the file dialog and must change
